The step-move benchmarks trust every move to start and to end. The plain wait has no limit, so a move whose end never shows hangs the benchmark. It also treats a failed bus call like a finished move, which yields a latency that was never measured. On the panel side, one move without its start or its end shifts the pairing of the later moves or shortens the result. Waits for step moves should be bounded, and each requested move should give exactly one latency of its own, with a lost move counting as the longest wait. Figures of healthy runs should keep their meaning.

The step-move benchmarks compare the panel's wait with a plain loop that does the same bus work. Both sides assume that the controller takes each line and that each end of a move is seen. A benchmark exists to show when that stops being true, and here a fault either hangs the run or produces a believable wrong number.

PlainWait shows the hang directly. Its `for (;;)` leaves only when `ibsta` carries `Gpib::ERR` after the SRQ test, or when the poll byte carries `Replies::kRqsBit`. If SRQ never comes up, `iSrq` stays 0 and the loop continues for ever. If SRQ is up but `ibrsp` leaves `cPoll` at 0, it also goes round without end.

The other exit is wrong in a quieter way. PlainWait returns void, so its caller cannot tell a failed SRQ test from a finished move. FloorSrqLatencies then reads the clock and subtracts `iEndUs`, which is the line's arrival plus `kStepUs`. If the bus fails 100 µs after the line arrived, the recorded latency is 100 minus 10,000, or -9,900 µs. That drags the floor down and makes the panel look worse than it is. With the new lines PlainWait returns false and that move gives 1,000,000 µs, which nobody mistakes for a good figure.

The same function calls `back()` on the result of `tap.TimesOf("A1L")` without knowing whether the line got through. If the first send fails, that vector is empty and the call is undefined behaviour. If a later send fails, `back()` gives the arrival of an earlier move. `GpibSend` already returns whether the write succeeded, so I can use that answer instead of dropping it.

PanelSrqLatencies has a pairing problem. It collects all the arrivals and all the enable times over the whole run, then joins them by index up to the shorter length. Suppose three lines arrive at 1,000,000, 1,020,000 and 1,040,000 µs, and the first move never enables btnSetPosition, while the other two do at 1,030,050 and 1,050,050. The present code gives two latencies of 20,050 µs, both joined from different moves. Taken move by move, the result is 1,000,000, 50 and 50, so the one lost move stands out and the other two are right.

I therefore measure each move by itself. The tap is cleared and `iEnabledUs` is set to -1 before each press, so whatever is found afterwards belongs to that move. A shared SrqLatency takes the tap and the moment the end was seen, and gives the limit when either the start or the end is missing. Checking only that the two vectors have equal lengths is not enough, because a missing start in one move and a missing end in another would still leave them equal.

A lost move counts as the limit instead of being skipped. The header promises a latency from the end of each of `iMoves` step moves, and a shorter vector breaks that promise without a word. BenchMain takes the panel's and the floor's SRQ latencies for the same `kSrqMoves` side by side, so equal lengths matter there too. In a healthy run each side returns one value per move, still measured from the line's arrival plus `kStepUs`.

For the bound I use a single-shot QTimer rather than a clock comparison in the loop. PlainWait already calls `processEvents` on each pass, so a due timer is handled there and the loop only has to test a flag. The timer is not free, since the event dispatcher has to consider it, but the panel's wait and the plain one carry the same timer. That keeps the comparison fair, whereas a clock reading inside PlainWait alone would load only the floor.

The panel's wait runs inside `panel.Release` and this file cannot pass it a flag. What can end it is what an operator would do: press STOP. The timer therefore clicks btnStop, and the drive's own description says that STOP ends a wait. This relies on the wait processing events, which it probably does, since the operator's STOP has to reach it the same way. Closing the window through CloseOnRequest would also end the wait, but it takes the link offline and spoils the remaining moves.

STOP has a side effect that needs care: the wait ends and the controls are enabled again, so btnSetPosition still reports a time. Using it would pass off an abandoned move as one that ended. ReleaseAndAwait therefore returns whether the limit passed, and the enable time is used only when the wait ended by itself.

A move given up on the floor can leave its service request pending. The next PlainWait would then poll that old request at once and report an end about 10 ms too early. I clear pending requests before each line goes out. Because the latency counts from the line's arrival, the extra poll lies outside the measured span.

The limit is 1,000 ms beyond the move. A step of 10 pulses at 1000 pps lasts 10 ms, so a wait that is still running after a second is not merely slow. The release limit of 5,000 ms would also work, but a run in which all moves are lost would take five times as long to say so. For the load measurements the move's own length is added, since `iMoveMs` is chosen by the caller. A wait cut short there still gives a usable load, because WaitLoad holds a CPU percentage and a call rate rather than totals.

PanelWaitLoad and PanelSrqLatencies also set the same mode, rate, speed and step before they let the events settle. Since both now need the same bounded release, I move that set-up into one function with the pulse count as its parameter. The order of the settings stays the same, and so does the settling after them. The floor's two step lines likewise come from one function, so the request is cleared in both.

A test should pin down that a normal run returns exactly `iMoves` values on either side, all below the limit. The faults deserve cases of their own: a bus that fails during PlainWait must give 1,000,000 µs and never a negative value, and a service request that never comes must end the wait after about a second. For the panel, a move that never enables btnSetPosition should leave the values of the moves after it untouched. These helpers are local to this file, so such cases probably need a small fault switch in the benchmark's own set-up, which I leave for later.

@@ -44,6 +44,8 @@
 constexpr int kSilentHoldSpanMs = 1'050;
 // Beyond any stop the panel could still be waiting for.
 constexpr int kReleaseLimitMs = 5'000;
+// How far beyond its move's length a wait may run before it is cut short and the move is lost.
+constexpr int kWaitLimitMs = 1'000;
 // A step of 10 pulses at 1000 pps with no ramp: it ends 10 ms after the controller took the line.
 constexpr const char *kStepPulses = "10";
 constexpr const char *kStepSpeed = "1000";
@@ -188,22 +190,53 @@
     std::thread thread;
 };
 
+// Bounds a wait for a move's end from inside the wait's own event processing: once iLimitMs
+// have passed, bPassed is set and fnPassed called. The panel's wait and the plain one carry
+// the same timer, so that neither has more to do than the other.
+struct WaitLimit
+{
+    explicit WaitLimit(int iLimitMs, std::function<void()> fnPassed = nullptr)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this, fnPassed] {
+            bPassed = true;
+            if (fnPassed)
+                fnPassed();
+        });
+        timer.start(iLimitMs);
+    }
+
+    bool bPassed = false;
+    QTimer timer;
+};
+
+// Sends a step move with no panel; a service request that a lost move left behind is cleared
+// first, or the next wait would take it for its own. True when the line went out.
+bool SendStep(FloorBus &floor, std::string_view strPulses, int iMove)
+{
+    floor.Link().SrqClear();
+    return floor.Link().GpibSend(
+        CommandLines::StepDrive("A1", "100", "0", kStepSpeed, strPulses, CommandLines::DirectionCode(iMove)));
+}
+
 // The wait's bus work with nothing of the panel: events, the board's SRQ test, and a serial
-// poll while SRQ is up, until the poll shows the end of the move.
-void PlainWait(GpibLibrary &gpib, int16_t iDevice)
-{
-    for (;;) {
+// poll while SRQ is up, until the poll shows the end of the move. False when the SRQ test
+// fails or the limit passes before that.
+bool PlainWait(GpibLibrary &gpib, int16_t iDevice, const WaitLimit &limit)
+{
+    while (!limit.bPassed) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         const int16_t iSrq = SrqTest(gpib, 0);
         if (gpib.ibsta() & Gpib::ERR)
-            return;
+            return false;
         if (iSrq == 0)
             continue;
         char cPoll = 0;
         gpib.ibrsp(iDevice, &cPoll);
         if (static_cast<uint8_t>(cPoll) & Replies::kRqsBit)
-            return;
-    }
+            return true;
+    }
+    return false;
 }
 
 // Where a wait began, on the clock and in CPU time, and the library calls made until then.
@@ -233,6 +266,38 @@
             .bCallLog = false,
             .bAskWindowSystem = true,
             .bEnableChanges = false};
+}
+
+// Sets the panel to step moves of strPulses at kStepSpeed with no ramp, and lets it settle.
+void SetStepMoves(PanelCore &panel, const QString &strPulses)
+{
+    panel.Find<QRadioButton>(QStringLiteral("optMoveStyle(1)"))->click();
+    panel.Find<QLineEdit>(QStringLiteral("txtRate"))->setText(QStringLiteral("0"));
+    panel.Find<QLineEdit>(QStringLiteral("txtSpeed"))->setText(QString::fromLatin1(kStepSpeed));
+    panel.Find<QLineEdit>(QStringLiteral("txtStep"))->setText(strPulses);
+    RunEventsFor(kSettleMs);
+}
+
+// Releases the move button, which starts the step move and returns when the panel's wait is
+// over. A wait still running after iLimitMs is ended with STOP, as an operator would end it;
+// false then.
+bool ReleaseAndAwait(PanelCore &panel, int iMove, int iLimitMs)
+{
+    auto *pStop = panel.Find<QPushButton>(QStringLiteral("btnStop"));
+    WaitLimit limit(iLimitMs, [pStop] { pStop->click(); });
+    panel.Release(iMove);
+    return !limit.bPassed;
+}
+
+// Microseconds from the end of the one step move that the tap has noted to iSeenUs, when its
+// end was seen (below 0: it was not). A move that never started or whose end was never seen
+// counts as the longest wait there is.
+double SrqLatency(const TimedTap &tap, int64_t iSeenUs)
+{
+    const std::vector<int64_t> aStartsUs = tap.TimesOf("A1L");
+    if (iSeenUs < 0 || aStartsUs.empty())
+        return kWaitLimitMs * 1000.0;
+    return static_cast<double>(iSeenUs - (aStartsUs.back() + kStepUs));
 }
 
 QWidget *MakeBareWindow()
@@ -385,16 +450,12 @@
 WaitLoad PanelWaitLoad(int iMoveMs)
 {
     PanelCore panel(WallSetup(0));
-    panel.Find<QRadioButton>(QStringLiteral("optMoveStyle(1)"))->click();
-    panel.Find<QLineEdit>(QStringLiteral("txtRate"))->setText(QStringLiteral("0"));
-    panel.Find<QLineEdit>(QStringLiteral("txtSpeed"))->setText(QString::fromLatin1(kStepSpeed));
     // At 1000 pps a pulse takes a millisecond.
-    panel.Find<QLineEdit>(QStringLiteral("txtStep"))->setText(QString::number(iMoveMs));
-    RunEventsFor(kSettleMs);
+    SetStepMoves(panel, QString::number(iMoveMs));
     panel.Press(0);
     const WaitStart start{panel.PanelClock(), panel.Library()};
-    // The release starts the move and returns when the wait has seen its end.
-    panel.Release(0);
+    // A wait cut short is still a wait, and its load is taken per second.
+    ReleaseAndAwait(panel, 0, iMoveMs + kWaitLimitMs);
     return start.LoadSince();
 }
 
@@ -406,38 +467,35 @@
     CountedLibrary gpib(floor.bus);
     RunEventsFor(kSettleMs);
     const WaitStart start{clock, gpib};
-    floor.Link().GpibSend(
-        CommandLines::StepDrive("A1", "100", "0", kStepSpeed, std::to_string(iMoveMs), CommandLines::DirectionCode(0)));
-    PlainWait(gpib, floor.Device());
+    WaitLimit limit(iMoveMs + kWaitLimitMs);
+    SendStep(floor, std::to_string(iMoveMs), 0);
+    PlainWait(gpib, floor.Device(), limit);
     return start.LoadSince();
 }
 
 std::vector<double> PanelSrqLatencies(int iMoves)
 {
     PanelCore panel(WallSetup(0));
-    panel.Find<QRadioButton>(QStringLiteral("optMoveStyle(1)"))->click();
-    panel.Find<QLineEdit>(QStringLiteral("txtRate"))->setText(QStringLiteral("0"));
-    panel.Find<QLineEdit>(QStringLiteral("txtSpeed"))->setText(QString::fromLatin1(kStepSpeed));
-    panel.Find<QLineEdit>(QStringLiteral("txtStep"))->setText(QString::fromLatin1(kStepPulses));
-    RunEventsFor(kSettleMs);
+    SetStepMoves(panel, QString::fromLatin1(kStepPulses));
 
     // btnSetPosition is the last control that ControlEnable(True) enables.
-    std::vector<int64_t> aEnabledUs;
+    int64_t iEnabledUs = -1;
     auto *pSetPosition = panel.Find<QPushButton>(QStringLiteral("btnSetPosition"));
     EventWatch watch(pSetPosition, QEvent::EnabledChange, [&](QObject *) {
         if (pSetPosition->isEnabled())
-            aEnabledUs.push_back(panel.PanelClock().NowMicroseconds());
+            iEnabledUs = panel.PanelClock().NowMicroseconds();
     });
-    panel.Tap().Clear();
+    std::vector<double> aLatencies;
     for (int i = 0; i < iMoves; ++i) {
+        // Each move is timed by itself, so that a lost one leaves the others' figures alone.
+        panel.Tap().Clear();
+        iEnabledUs = -1;
         // Back and forth, so the stage stays far from its limits.
         panel.Press(i % 2);
-        panel.Release(i % 2);
-    }
-    const std::vector<int64_t> aStartsUs = panel.Tap().TimesOf("A1L");
-    std::vector<double> aLatencies;
-    for (size_t i = 0; i < std::min(aStartsUs.size(), aEnabledUs.size()); ++i)
-        aLatencies.push_back(static_cast<double>(aEnabledUs[i] - (aStartsUs[i] + kStepUs)));
+        // STOP enables the controls too, but that is not the end of the move being seen.
+        const bool bEnded = ReleaseAndAwait(panel, i % 2, kWaitLimitMs);
+        aLatencies.push_back(SrqLatency(panel.Tap(), bEnded ? iEnabledUs : -1));
+    }
     return aLatencies;
 }
 
@@ -450,11 +508,10 @@
     RunEventsFor(kSettleMs);
     std::vector<double> aLatencies;
     for (int i = 0; i < iMoves; ++i) {
-        floor.Link().GpibSend(
-            CommandLines::StepDrive("A1", "100", "0", kStepSpeed, kStepPulses, CommandLines::DirectionCode(i % 2)));
-        const int64_t iEndUs = tap.TimesOf("A1L").back() + kStepUs;
-        PlainWait(floor.bus, floor.Device());
-        aLatencies.push_back(static_cast<double>(clock.NowMicroseconds() - iEndUs));
+        tap.Clear();
+        WaitLimit limit(kWaitLimitMs);
+        const bool bEnded = SendStep(floor, kStepPulses, i % 2) && PlainWait(floor.bus, floor.Device(), limit);
+        aLatencies.push_back(SrqLatency(tap, bEnded ? clock.NowMicroseconds() : -1));
     }
     return aLatencies;
 }
